ApplyEffect spends avoidable time per sample in two of its scripted modes. Mode::Half copies the accepted bytes and then walks the output again to halve them byte by byte. Mode::Double makes two variable-length copies for every frame, however small the frame is. Tests that push long ranges through the engine pay for this on every call. Make both modes cheaper: Half for any range, and Double at the usual frame sizes of up to 8 bytes. The output bytes and both reported counts must stay exactly as they are today, including for odd-sized frames.

ApplyEffect is the one entry point here whose cost grows with the amount of audio, so it is the place to look for speed. Most modes do their byte work with a single memcpy of take bytes, which is already about as good as it gets. Two modes do not, Mode::Half and Mode::Double, and each of them wastes time in its own way.

Mode::Half shares a case body with Identity, Tail, Overflow and Slow. It first copies take bytes from in to out, and then a second loop goes over out, reads each 16-bit sample back from two bytes, halves it and writes two bytes again. Every byte is therefore stored twice, and on a large buffer the second pass starts at the beginning again, when those bytes may already have left the nearest cache. The loop also assembles each sample from separate bytes, which a compiler probably handles less well than a plain loop over int16_t.

Mode::Double has a different problem. Its loop calls std::memcpy twice per frame with size_t(align) as the length, and align is only known at run time. The compiler cannot turn such a copy into a single load and store, so it probably ends up as a library call. For 44100 frames of 4 bytes that means 88200 calls, each moving 4 bytes, and the call overhead far outweighs the copying.

For Half I want one pass that reads from in and writes to out. The simplest form would be a loop that loads a sample from in, halves it and stores it to out. Both pointers are uint8_t pointers, though, so the compiler has to assume that they may overlap and needs a run-time check before it can vectorize. At moderate optimization levels it may well decline to do that.

So I prefer to work in chunks through a small local array of 256 int16_t. Each round copies 512 bytes in, halves the array in a loop with a constant trip count, and copies 512 bytes out. A local array whose address goes nowhere else cannot alias the caller's buffers, and the fixed count removes the need for a remainder inside the vector loop. The array is small enough to stay in the nearest cache, so the extra copy through it should cost little.

Reading bytes straight into int16_t is only correct where the host is little-endian, because the present code defines the samples as low byte first. I guard the chunked part with std::endian::native, which needs the <bit> header. The file already uses std::atomic_ref, so it is compiled as C++20 and that header is available. On any other host the existing byte arithmetic does the whole job, so the result there stays correct as well.

That byte arithmetic has to exist in any case, because a take is rarely an exact multiple of 512 bytes. It becomes the loop for whatever the chunks leave over, and it now reads from in instead of out. With a take of 1026 bytes, two chunks cover 1024 bytes and the byte loop handles the last sample.

There is one detail that the up-front copy hides today. The halving loop runs while at + 1 < take, so when take is odd, the last byte is never halved and simply keeps its copied value. Without the copy, that byte would be left unwritten. With a frame size of 3 and a take of 9, the samples at offsets 0, 2, 4 and 6 are halved, and the byte at offset 8 must still be copied from the input. The new code therefore copies a lone trailing byte explicitly.

The arithmetic itself does not change. Take the sample -3, stored as the bytes FD FF. Today those bytes are copied to out, read back as -3, divided to give -1, and overwritten with FF FF. In the new form the sample is read from in as -3, divided by the same truncating integer division, and FF FF is stored once. I do not replace the division with a right shift, because an arithmetic shift of -3 gives -2. The compiler can work out the cheap correct sequence for a division by 2 on its own.

For Double, the remedy is to make the frame size a compile-time constant where it is a usual one. A small template takes the size as its parameter, so each memcpy has a constant length and can become an ordinary load or store. A switch on align picks the instantiation once per call, outside the loop. The sizes 1, 2, 3, 4, 6 and 8 cover mono and stereo at 8, 16, 24 and 32 bits per sample. Any other size falls to a default branch that keeps the present run-time copy, because those frames are less usual and must still work.

I also considered growing the copied region by doubling, or adding a special path for 16-bit stereo only. The first does not fit, since each frame is repeated once and not a single pattern many times. The second would leave mono and 24-bit formats on the slow path for no good reason. The template costs very little code per additional size.

Consider the case that the comment in Mode::Double describes, with offered 1000, room 1200 and a frame size of 4. The bound on take is computed before the loop and stays as it is, so take is 600 and made is 1200. Today the loop makes 150 rounds with two variable-length copies each. Afterwards it still makes 150 rounds, but each is one 4-byte load and two 4-byte stores, and the output bytes land at the same offsets.

Half has to leave the shared case body, because that body starts with the plain copy. I give it a case of its own with the same computation of take and with made equal to take, placed ahead of Slow so that the fallthrough from Slow into Identity is untouched. The mode check and the loop then disappear from the shared body, which leaves the modes there with a copy and the Overflow adjustment. The pause in Slow is part of what that mode promises, so I leave it alone.

A test should pin down the bytes rather than the speed. For Half, it should compare the output with a simple per-sample reference for takes just below, at and just above 512 bytes, with negative odd samples and the value -32768 among them, and once with a frame size of 3 and an odd take. For Double, it should check one fixed size, such as 4 or 6, and one that reaches the default branch, such as 12. Both counts should be compared too. The actual gain still has to be measured on an optimized build, since how far the compiler vectorizes the halving depends on its settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,7 +13,8 @@
 // call count and the abort flag. ApplyEffect then moves whole frames from input to output as
 // Block::mode says and reports in the two counts how much it took and made. AbortEffectProcessing
 // only raises a flag that later ApplyEffect calls see, and the shared counters go through
-// atomic_ref so they can be touched from more than one thread.
+// atomic_ref so they can be touched from more than one thread. The per-sample work of Half and
+// Double sits in helpers of its own, written to stay cheap when a test pushes a long range through.
 #define ENTRY extern "C" __attribute__((visibility("default")))
 
 using testeffect::Block;
@@ -30,6 +32,73 @@
     // Bytes 12 and 13 of the copied format, read as a little-endian 16-bit value, serve as the
     // frame size in bytes; for example, 4 and 0 give 4.
     return block.format[12] | block.format[13] << 8;
+}
+
+// Writes each frame of in twice. The frame size is a constant here, so that every copy can become
+// a plain load or store instead of a call.
+template <int32_t Frame>
+void doubleFixedFrames(uint8_t* out, const uint8_t* in, int32_t bytes)
+{
+    for (int32_t at = 0; at < bytes; at += Frame) {
+        uint8_t frame[Frame];
+        std::memcpy(frame, in + at, sizeof frame);
+        std::memcpy(out + 2 * at, frame, sizeof frame);
+        std::memcpy(out + 2 * at + Frame, frame, sizeof frame);
+    }
+}
+
+// bytes is a whole number of frames of align bytes. Mono and stereo frames of 8 to 32-bit samples
+// have a loop of their own; any other size is copied with its length taken at run time.
+void doubleFrames(uint8_t* out, const uint8_t* in, int32_t bytes, int align)
+{
+    switch (align) {
+    case 1:
+        return doubleFixedFrames<1>(out, in, bytes);
+    case 2:
+        return doubleFixedFrames<2>(out, in, bytes);
+    case 3:
+        return doubleFixedFrames<3>(out, in, bytes);
+    case 4:
+        return doubleFixedFrames<4>(out, in, bytes);
+    case 6:
+        return doubleFixedFrames<6>(out, in, bytes);
+    case 8:
+        return doubleFixedFrames<8>(out, in, bytes);
+    default:
+        for (int32_t at = 0; at < bytes; at += align) {
+            std::memcpy(out + 2 * at, in + at, size_t(align));
+            std::memcpy(out + 2 * at + align, in + at, size_t(align));
+        }
+    }
+}
+
+// Halves little-endian 16-bit samples from in to out in one pass. Division truncates toward zero,
+// so -3 becomes -1.
+void halveSamples(uint8_t* out, const uint8_t* in, int32_t bytes)
+{
+    int32_t at = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A local array cannot overlap in or out, and its length is fixed, so the inner loop is
+        // easy to vectorize.
+        int16_t samples[256];
+        constexpr int32_t chunkBytes = sizeof samples;
+        for (; bytes - at >= chunkBytes; at += chunkBytes) {
+            std::memcpy(samples, in + at, sizeof samples);
+            for (int16_t& sample : samples)
+                sample = int16_t(sample / 2);
+            std::memcpy(out + at, samples, sizeof samples);
+        }
+    }
+    // What the chunks leave over, or everything on a big-endian host.
+    for (; at + 1 < bytes; at += 2) {
+        const auto value = int16_t(in[at] | in[at + 1] << 8);
+        const auto half = int16_t(value / 2);
+        out[at] = uint8_t(half);
+        out[at + 1] = uint8_t(uint16_t(half) >> 8);
+    }
+    // An odd last byte is no sample and passes through unchanged.
+    if (at < bytes)
+        out[at] = in[at];
 }
 
 } // namespace
@@ -83,10 +152,7 @@
         // Half the room bounds the take because each frame is written twice: with offered 1000,
         // room 1200 and align 4, it takes 600 and makes 1200.
         take = std::min(offered, room / 2) / align * align;
-        for (int32_t at = 0; at < take; at += align) {
-            std::memcpy(out + 2 * at, in + at, size_t(align));
-            std::memcpy(out + 2 * at + align, in + at, size_t(align));
-        }
+        doubleFrames(out, in, take, align);
         made = 2 * take;
         break;
     case Mode::HalfTaker:
@@ -98,24 +164,20 @@
         std::memcpy(out, in, size_t(take));
         made = take;
         break;
+    case Mode::Half:
+        take = std::min(offered, room) / align * align;
+        halveSamples(out, in, take);
+        made = take;
+        break;
     case Mode::Slow:
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         offered = std::min(offered, 4096);
         [[fallthrough]];
     case Mode::Identity:
-    case Mode::Half:
     case Mode::Tail:
     case Mode::Overflow:
         take = std::min(offered, room) / align * align;
         std::memcpy(out, in, size_t(take));
-        if (block.mode == Mode::Half)
-            for (int32_t at = 0; at + 1 < take; at += 2) {
-                const auto value = int16_t(out[at] | out[at + 1] << 8);
-                // Division truncates toward zero, so -3 becomes -1.
-                const auto half = int16_t(value / 2);
-                out[at] = uint8_t(half);
-                out[at + 1] = uint8_t(uint16_t(half) >> 8);
-            }
         made = take;
         if (block.mode == Mode::Overflow)
             made = room + 1;
